Length twins written as CSV or JSON carry a duration for each file, but that value is not always one a reader can parse. Under a locale with a decimal comma it comes out as 83,520, an infinite or NaN duration comes out as a bare word such as nan, and a huge one loses its last digits. In JSON, the first two make the whole document invalid. Durations should use a decimal point in every locale and keep all their digits. One that is not finite should be null in JSON and an empty field in CSV.

SecondsText promises a number that both formats can read and gives "83.520" as its example. It gets there with std::snprintf and "%.3f" into a buffer of 32 characters. That keeps the promise for an ordinary duration in the C locale, but the function does nothing to ensure either condition. The result goes into the JSON without quotes, so whatever it returns has to be a valid JSON value by itself.

The first gap is the locale. The %f conversion takes its decimal separator from LC_NUMERIC, so 83.52 becomes 83,520 once the process has adopted a German locale, for example. The JSON then contains "duration": 83,520, which a parser reads as the number 83, a comma, and then 520 where a key should be. In CSV the quotes hold the field together, but its content is no longer a number for most readers. Whether the program sets a locale still has to be checked. I don't want the validity of the output to depend on the answer, because a library can also call setlocale.

The second gap is values that have no decimal form. For a NaN, "%.3f" prints nan, and for an infinity it prints inf, neither of which is a JSON value. Seconds is a plain double described as the media duration, so nothing in its type excludes them. Such a value is probably rare, coming from a damaged or odd media file, but a single one makes the entire JSON document unreadable, including all the entries that are fine.

The third gap is the buffer. It holds 31 characters and a terminator, and the return value of snprintf is ignored, so a longer number is cut off silently. A duration of 1e40 needs 41 digits, a point and three decimals. Today only its first 31 digits survive, and they read as a perfectly valid number near 1e30. That is an absurd duration, but a wrong number is worse than a strange one, and the fix comes almost free with the other two.

I use std::to_chars with std::chars_format::fixed and a precision of 3. The standard defines it as giving what printf gives in the C locale, so 83.52 still yields 83.520 and the rounding stays the same. Rounding to whole milliseconds as an integer would also avoid the locale, but multiplying by 1000 first can tip a value near a half the other way and change existing output. Replacing the comma after snprintf is fragile too, since some locales use other separators. The cost is that the standard library must support floating-point to_chars, which libstdc++ does from GCC 11 on, so the build's compiler is worth checking.

For values that are not finite, the two formats need different answers, so SecondsText takes the text to return in that case. JSON passes null, which goes in without quotes, like the number it replaces. CSV passes an empty string, which CsvField turns into a pair of quotes, just as the kept column already does for a file that is not kept. Omitting the JSON key or the CSV field would be worse: the CSV row would shift its path into the duration column, and a JSON reader would have to handle a key that comes and goes between entries.

A finite double in fixed notation needs at most a sign, 309 digits, a point and three decimals, which is 314 characters. A buffer of 320 therefore always suffices, and I don't need a branch for a failed conversion. Negative durations are finite and keep their present form, since I see no reason to reinterpret them here.

A test should pin 83.52 as 83.520 in both formats, and NaN and both infinities as null in JSON and as an empty quoted field in CSV with the path still in its place. It should also check that 1e40 keeps its .000 ending. A locale case can set LC_NUMERIC to one with a decimal comma, skip itself where that locale is not installed, and restore the old one afterwards. FormatTwins keeps its signature, so TwinsCommand.cpp needs no change.

@@ -3,12 +3,15 @@
  * order, numbering them from 1, and passes each field through the escaping helpers above it.
  * JsonString relies on Utf8SequenceAt to choose, at each position, between copying a sequence and
  * escaping one byte. The duration and kept columns appear only when the report's flags ask for
- * them.
+ * them. A duration that is not finite keeps its column, empty in CSV and null in JSON, so that
+ * one odd media file never makes the rest of the report unreadable.
  */
 #include "twins/TwinsOutput.h"
 
 #include "core/DirList.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -92,12 +95,21 @@
     return value ? "true" : "false";
 }
 
-// Seconds to the millisecond, as a number both formats read: "83.520".
-std::string SecondsText(double seconds)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+// Seconds to the millisecond, as a number both formats read: "83.520". An infinite or NaN
+// duration has no such number: unknown is returned instead, the text the format at hand uses
+// for a missing value.
+std::string SecondsText(double seconds, const char *unknown)
+{
+    if (!std::isfinite(seconds))
+        return unknown;
+    // The longest finite double takes 314 characters: a sign, 309 digits, the point and three
+    // decimals. So the conversion cannot run out of room.
+    char text[320];
+    // Not printf's %f, which takes the decimal separator from the locale: "83,520" is no number
+    // in JSON. The digits and the rounding are the same.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+    return std::string(text, result.ptr);
 }
 
 } // namespace
@@ -141,8 +153,10 @@
                        CsvField(std::to_string(entry.Size)) + "," +
                        CsvField(IsoDateText(entry.Time)) + "," +
                        CsvField(BoolText(entry.MaybeSameFile)) + ",";
+                // An unknown duration still gets its field, or the path would move into its
+                // column.
                 if (report.HasDurations)
-                    out += CsvField(SecondsText(entry.Seconds)) + ",";
+                    out += CsvField(SecondsText(entry.Seconds, "")) + ",";
                 out += CsvField(entry.Path);
                 if (report.HasKept)
                     out += "," + CsvField(entry.Kept ? "yes" : "");
@@ -162,8 +176,9 @@
                        ", \"size\": " + std::to_string(entry.Size) + ", \"date\": \"" +
                        IsoDateText(entry.Time) +
                        "\", \"maybe_same_file\": " + BoolText(entry.MaybeSameFile) + ", ";
+                // The duration stands unquoted, so an unknown one must be a JSON literal.
                 if (report.HasDurations)
-                    out += "\"duration\": " + SecondsText(entry.Seconds) + ", ";
+                    out += "\"duration\": " + SecondsText(entry.Seconds, "null") + ", ";
                 out += "\"path\": " + JsonString(entry.Path);
                 if (report.HasKept)
                     out += entry.Kept ? ", \"kept\": true" : ", \"kept\": false";
